A map panel's buttons, animation events and messages can only tell a minimap which object to follow, because SetTarget is its single named operation. A player-facing zoom or a north-up switch therefore needs game code of its own. Please let content call Zoom with a magnification factor, where 2 shows half the radius, and ToggleRotateWithTarget without an argument. Repeated zooming should stop at sensible limits, and a factor that is not positive should change nothing. The map camera's height should follow the zoom, so that a perspective picture still matches the markers. Maps that nobody zooms must behave as today.

Minimap registers five fields and one operation. The fields `radius`, `rotateWithTarget` and `cameraHeight` can be set when content is loaded, but the only thing that can be called by name at run time is `SetTarget`. A button binding or a message that wants to change the view has nothing to call, even though the view is fully described by values that already exist on the component.

C++ code does not have this problem, because those three members are public and can be assigned directly. The need is limited to callers that go through names, so I want two named operations and no new C++ interface. `Zoom` takes a float factor, and `ToggleRotateWithTarget` takes nothing. A toggle suits a single button better than a setter would, because a button normally sends the same fixed argument on every press.

The usual way to register an operation is the chained `op` call, but it accepts only pointers to member functions. Using it would mean declaring new members on Minimap just so that the registration has something to point at. An `OpInfo` is a plain public record and the type's `ops` list is public too, so a small local helper can fill one in from a callable. The helper has to set both `arg` and `args`, since a call with one argument uses the first and a call from a script uses the second, and it has to call `Index` so that the look-up by name finds the new entry. The argument arrives already converted to the declared kind, so an integer 2 bound to a button reaches `Zoom` as a float.

The factor is a magnification, so the radius is divided by it. By the map's own definition a length of 1 is `radius` world units. With the default radius of 80, a marker 40 units north of the target lies at (0, 0.5). Today a message named `Zoom` finds no such operation on the minimap, so the radius stays 80 and the marker stays there. With the operation in place, a factor of 2 makes the radius 40 and the same marker lies at (0, 1), exactly on the rim. A factor of 0.5 brings the radius back to 80.

The radius alone is not enough when a map camera is used. LateUpdate places the camera at the target's position plus `cameraHeight`, and the strip of ground that a perspective camera covers grows in proportion to that height. If only the radius changed, the markers would spread out over a picture that had not moved. I therefore scale `cameraHeight` by the same ratio as the radius: zooming by 2 from 80 and 60 gives 40 and 30. LateUpdate reads the height every frame, so its code needs no change beyond a comment about the link. An orthographic camera would not respond to height, so whether any scene uses one for its map still has to be checked.

Repeated presses need limits, otherwise the radius shrinks towards zero or the camera climbs without end. I choose 20 and 320, a quarter of the default radius and four times it. Starting from 80, three presses of factor 2 give 40, 20 and 20. The height has to follow the radius that was actually applied and not the requested factor. It goes 30, 15 and 15, whereas multiplying by the raw factor would lower the camera once more at the limit and break the match.

A scene may already author a radius outside that range, and a plain clamp would make its first zoom jump, possibly in the wrong direction. With a radius of 500, zooming out by 0.5 would snap to 320, which is a zoom in. So the range is widened to include the current radius. At 500, a factor of 0.5 leaves 500 and a factor of 2 gives 250, after which the normal upper limit applies. A radius of 10 behaves the same way at the lower end: it cannot shrink further, but it can grow.

Some inputs have no useful meaning. A zero, negative or NaN factor is ignored, and so is any zoom on a map whose radius is itself not positive, because there is no view to scale and the ratio for the height would divide by that radius. Both tests are written as negated comparisons, because NaN fails every comparison and would slip through a test such as `factor <= 0`. A very small positive factor can overflow the division to infinity, but the clamp turns that into the upper limit.

`ToggleRotateWithTarget` only flips the existing flag. LateUpdate already chooses its yaw from `rotateWithTarget` every frame, so the camera turns on the next LateUpdate without extra work. The quest code and the map renderer call C++ members whose signatures stay as they are, and the field list and the defaults are untouched, so a map that receives neither operation keeps its current values.

Tests should send the operations by name, because that is the path content takes. They should pin down 80 and 60 becoming 40 and 30 after `Zoom` with 2, the stop at 20 and 320 with the height still at three quarters of the radius, and the 500 case in both directions. A factor of 0 and one of -1 should leave both values unchanged, and two toggles should restore the flag. An integer argument is worth one check as well, since it relies on the conversion that happens before the operation runs.

@@ -2,11 +2,17 @@
  * Turns the enabled markers into map positions around a followed object and keeps an optional
  * camera above that object. Minimaps and markers list themselves in EnableOrder, from which Main
  * takes the front entry and Blips reads the markers. Blips and LateUpdate use the same yaw, so
- * markers and camera picture turn together.
+ * markers and camera picture turn together. Buttons and messages change the view by name: Zoom
+ * scales the radius and the camera height together, ToggleRotateWithTarget switches the yaw.
  */
 #include "platform/services/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "platform/core/EnableOrder.h"
 #include "platform/core/Reflect.h"
@@ -16,6 +22,42 @@
 
 namespace engine {
 
+namespace {
+// Where Zoom stops: a quarter of the default radius of 80, and four times it.
+constexpr float kMinZoomRadius = 20.f;
+constexpr float kMaxZoomRadius = 320.f;
+
+// Magnifies the view: a factor of 2 halves the radius, 0.5 doubles it.
+void ZoomMap(Minimap& map, float factor) {
+    // Written as negations so that NaN is refused along with zero and negative values.
+    if (!(map.radius > 0.f) || !(factor > 0.f)) return;
+    // A radius authored outside the limits widens them, so it never jumps: from 500, zooming out
+    // stays at 500 and a factor of 2 gives 250.
+    const float lo = std::min(kMinZoomRadius, map.radius);
+    const float hi = std::max(kMaxZoomRadius, map.radius);
+    const float zoomed = std::clamp(map.radius / factor, lo, hi);
+    // The height follows the radius actually reached, not the factor asked for, so the two keep
+    // their proportion at the limits as well.
+    map.cameraHeight *= zoomed / map.radius;
+    map.radius = zoomed;
+}
+
+// Registers an operation that is not a member function; TypeInfo::op takes only those. C++ callers
+// set the public fields themselves, so these exist by name alone.
+void AddMapOp(TypeInfo<Minimap>& t, std::string name, std::vector<ArgKind> args,
+              std::function<void(Minimap&, std::span<const Value>)> run) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.arg = args.empty() ? ArgKind::None : args.front();
+    o.args = std::move(args);
+    o.invoke = [run = std::move(run)](void* self, std::span<const Value> values) {
+        run(*static_cast<Minimap*>(self), values);
+    };
+    t.ops.push_back(std::move(o));
+    t.Index();
+}
+}  // namespace
+
 void Minimap::Reflect(TypeInfo<Minimap>& t) {
     t.field("target", &Minimap::target)
         .field("radius", &Minimap::radius)
@@ -23,6 +65,12 @@
         .field("mapCamera", &Minimap::mapCamera)
         .field("cameraHeight", &Minimap::cameraHeight)
         .op("SetTarget", static_cast<void (Minimap::*)(SceneObject*)>(&Minimap::SetTarget));
+    AddMapOp(t, "Zoom", {ArgKind::Float}, [](Minimap& map, std::span<const Value> values) {
+        ZoomMap(map, std::get<float>(values[0]));
+    });
+    AddMapOp(t, "ToggleRotateWithTarget", {}, [](Minimap& map, std::span<const Value>) {
+        map.rotateWithTarget = !map.rotateWithTarget;
+    });
 }
 ENGINE_COMPONENT(Minimap);
 
@@ -87,6 +135,8 @@
     const Transform* centre = target.get();
     if (!cam || !centre) return;
     const glm::vec3 c = centre->position();
+    // A perspective camera covers ground in proportion to its height, which is why ZoomMap scales
+    // cameraHeight along with radius.
     cam->SetPosition(c + glm::vec3(0.f, cameraHeight, 0.f));
     const float yawDeg = rotateWithTarget ? glm::degrees(Yaw(*centre)) : 0.f;
     cam->SetEulerAngles({90.f, yawDeg, 0.f});
